The zwave command tests leave several edges of the stored scenes and socket names unchecked. They should also cover:
- a scene that fills its whole record
- the text listing of targets that get skipped, with the scene found by its Chinese name
- a scene run that passes over such targets and stops at the first empty one
- the longest socket name that fits
- the proposed name when lower numbers are partly taken
- an add that fails

These are the places where a command could silently read, switch or store the wrong thing. The program's behaviour stays as it is.

The fixture can put any scene into the simulated processor through setSimScene, but it has no matching way to store a socket's record. A test that needs particular names in memory before a command runs therefore has no short way to set them up. That is a small gap, and it probably explains why the proposed name is checked only where "开关1" is free.

On the scene side, the scene 1 used in the show test holds three awkward pairs: target 233, node 9 and target 254. Next to the text check of scene 0, scene 1 is shown only with --json and only by the name "Movie". The plain listing is what a person reads, so its wording for skipped targets should be fixed too. Asking for the same scene as "电影" checks the Chinese spelling at no extra cost, since FindScene takes a name in either language.

The expected text follows from checks that already stand. The JSON gives the text of each command, and the header line for scene 0 gives the form with both names and a count. So for the pairs 233/5, 9/50 and 254/0 I expect "Scene 1 (Movie, 电影): 3 commands" and three numbered lines. The second of them is "node 9 (not in the network: skipped): level 50%". This assumes that both outputs share their wording, which they probably do.

A full scene is the more interesting edge. A record is 56 bytes, or 28 commands, and a scene normally ends at the first target 0. When all 28 places are used there is no such target, so only the record's size ends the list. A reader that relies on the zero alone would go on into the next scene's bytes.

To make such an overrun visible, I fill scene 0 with the pairs 3/1 up to 3/28 and give scene 1 a first command of 2/255. A correct listing starts with "Scene 0 (TV, 电视): 28 commands" and ends with command 28 at level 28%. If the reader ran on, the count would be at least 29 and the last line would be a different one. I compare only the start and the end of the output, because I do not know how two-digit command numbers are padded, and this test has no reason to fix that.

Showing a scene and running it are separate commands, so the run needs its own case. I store the pairs 233/5, 9/50, 254/0, 2/255, 3/40, 0/0 and 3/70. The three skipped commands come first, so a run that gave up on one of them would never reach the sockets. The pair 3/70 stands behind the empty target, so a run that ignored the end of the scene would leave the dimmer at 70 and not at 40.

I check this run by the controller's node levels. Node 2 is switched off beforehand, so reading 255 afterwards proves that the scene turned it on. I leave the exit status and the printed counts out on purpose. Whether a skipped node counts among the socket commands in the summary still has to be checked, and a guess about it would weaken an otherwise solid test.

For names, the useful value is the longest one that is accepted. A node record holds at most 11 code units plus a terminator, and "eleven char" is exactly 11. I expect "Added eleven char (Switch) as node 5", and then I read the record back. The printed line alone could look right while the stored name had lost its last character, so both ends matter.

The proposed name is described as the smallest free number, yet the result "开关1" would come out the same if the command counted the sockets that already have such a name. Storing "开关1" for node 2 and "开关3" for node 3 tells the two rules apart. The smallest free number gives "开关2", while counting would propose "开关3" a second time. This is the case that needs socket records written into memory, so the fixture gets a writer built on EncodeNodeRecord and a reader built on DecodeNodeRecord.

I could copy the bytes by hand inside each test, but the address arithmetic would then be repeated for nodes 2, 3 and 5. A pair of small helpers beside the ones for scenes keeps the tests down to what they mean. They use the program's own encoding, as scene reading already does with DecodeScene. Neither helper changes an existing check.

A failed removal has a test, but its counterpart for add needs one as well. The same failStatus fault makes both end with status 7 when the button is pressed. After a failed add I expect exit status 1, no "Added" on stdout, a controller that no longer waits in add mode, and home memory equal to SimDefaultHomeMemory(). The last point matters most, because a record stored for a socket that never joined would be a phantom. I do not check the error text, since I am not certain of its wording.

Timing needs care in the add cases. The command may have returned while the host is still taking in its last messages, so I wait with waitForClient(false, 5000ms) before I read memory or the controller's mode. The failed removal goes through the same wait. The scene run needs no such wait, because a confirmed level has already reached the node by the time the command returns.

@@ -89,6 +89,19 @@
         processor->setHomeMemory(m);
     }
 
+    // The same pair for the record of one socket: its kind byte and its name.
+    NodeRecord simNode(int id) const {
+        const sim::HomeMemory m = processor->homeMemory();
+        return DecodeNodeRecord(std::span<const uint8_t, kNodeRecordSize>(
+            m.data() + NodeRecordAddress(id), kNodeRecordSize));
+    }
+    void setSimNode(int id, const NodeRecord& record) {
+        sim::HomeMemory m = processor->homeMemory();
+        const NodeRecordBytes bytes = EncodeNodeRecord(record);
+        std::copy(bytes.begin(), bytes.end(), m.begin() + NodeRecordAddress(id));
+        processor->setHomeMemory(m);
+    }
+
     std::unique_ptr<sim::SimProcessor> processor;
     sim::SimZwaveController* controller = nullptr;
     // Declared after processor so that it is destroyed before it: the host was built with a
@@ -116,7 +129,8 @@
 
 TEST_F(CliZwave, SceneShowEndsAtTheFirstEmptyTarget) {
     // The scene is called Karaoke, so the lower-case spelling shows that case does not count.
-    // Below, scenes are also found by number ("0") and by exact name ("Movie").
+    // Below, scenes are also found by number ("0"), by exact name ("Movie") and by Chinese name
+    // ("电影").
     const Result karaoke = cli({"zwave", "scene", "show", "karaoke"});
     ASSERT_EQ(karaoke.status, kExitSuccess) << karaoke.err;
     EXPECT_EQ(karaoke.out,
@@ -136,6 +150,13 @@
     Result r = cli({"zwave", "scene", "show", "0"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(r.out, "Scene 0 (TV, 电视): 0 commands\n");
+    r = cli({"zwave", "scene", "show", "电影"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out,
+              "Scene 1 (Movie, 电影): 3 commands\n"
+              "  1. target 233 is no socket: skipped when run\n"
+              "  2. node 9 (not in the network: skipped): level 50%\n"
+              "  3. HDMI operation (nothing is sent)\n");
     r = cli({"--json", "zwave", "scene", "show", "Movie"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_EQ(r.out,
@@ -146,6 +167,22 @@
               "network: skipped): level 50%\"},"
               "{\"target\":254,\"value\":0,\"kind\":\"hdmi\",\"text\":\"HDMI operation "
               "(nothing is sent)\"}]}\n");
+}
+
+// A full record has no empty target: the scene ends with its 28th command and must not run on
+// into the record behind it, which starts with a command of its own here.
+TEST_F(CliZwave, SceneShowEndsWithAFullRecord) {
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= kSceneCommandCount; ++i) {
+        bytes.push_back(3);
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    setSimScene(0, bytes);
+    setSimScene(1, {2, 255});
+    const Result r = cli({"zwave", "scene", "show", "0"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Scene 0 (TV, 电视): 28 commands\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("28. Dimmer 1 (node 3): level 28%\n")) << r.out;
 }
 
 TEST_F(CliZwave, LevelCommandsReachTheSocket) {
@@ -232,6 +269,16 @@
     EXPECT_NE(r.err.find("3 of 3 socket commands of the scene failed"), std::string::npos);
 }
 
+TEST_F(CliZwave, SceneRunSkipsAndStopsWhereShowDoes) {
+    ASSERT_EQ(cli({"zwave", "off", "2"}).status, kExitSuccess);
+    // No socket, a node outside the network and an HDMI operation come first and must not keep
+    // the two sockets from their levels. The 70 stands behind the empty target and is never sent.
+    setSimScene(0, {233, 5, 9, 50, 254, 0, 2, 255, 3, 40, 0, 0, 3, 70});
+    const Result r = cli({"zwave", "scene", "run", "0"});
+    EXPECT_EQ(controller->nodeLevel(2), 255) << r.err;
+    EXPECT_EQ(controller->nodeLevel(3), 40) << r.err;
+}
+
 TEST_F(CliZwave, AddThenRemove) {
     Result r = cli({"zwave", "add", "--kind", "dimmer", "--name", "台灯"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
@@ -267,6 +314,39 @@
     EXPECT_EQ(r.out, "Added 开关1 (Switch) as node 6\n");
 }
 
+// 11 characters are the most a record holds, so the name must be stored whole.
+TEST_F(CliZwave, AddStoresTheLongestName) {
+    const Result r = cli({"zwave", "add", "--name", "eleven char"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, "Added eleven char (Switch) as node 5\n");
+    ASSERT_TRUE(host->waitForClient(false, 5000ms));
+    EXPECT_TRUE(simNode(5) == (NodeRecord{1, u"eleven char"}));
+}
+
+// With 1 and 3 taken the proposal is the free number between them, not the number of names plus 1.
+TEST_F(CliZwave, AddProposesTheSmallestFreeNumber) {
+    setSimNode(2, {1, u"开关1"});
+    setSimNode(3, {2, u"开关3"});
+    const Result r = cli({"zwave", "add"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, "Added 开关2 (Switch) as node 5\n");
+    ASSERT_TRUE(host->waitForClient(false, 5000ms));
+    EXPECT_TRUE(simNode(5) == (NodeRecord{1, u"开关2"}));
+}
+
+TEST_F(CliZwave, FailedAddStoresNothingAndEndsAddMode) {
+    sim::SimZwaveFaults faults;
+    faults.failStatus = 1;
+    controller->setFaults(faults);
+    const Result r = cli({"zwave", "add", "--name", "Lamp"});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out.find("Added"), std::string::npos) << r.out;
+    ASSERT_TRUE(host->waitForClient(false, 5000ms));
+    EXPECT_FALSE(controller->adding());
+    // A record for a socket that never joined would be a phantom.
+    EXPECT_EQ(processor->homeMemory(), sim::SimDefaultHomeMemory());
+}
+
 TEST_F(CliZwave, FailedRemovalEndsRemoveMode) {
     sim::SimZwaveFaults faults;
     faults.failStatus = 1;  // the press ends in status 7
